The randomized test of evaluator extensions compares nothing when decode_extension refuses a circuit's last instruction: it only counts the refusal. Extending by an undecoded instruction should also be held to the whole circuit's evaluation, bit for bit, so a wrong result there cannot go unnoticed.

For each random circuit, the test asks decode_extension about the last instruction. On refusal it checks that the gate is one[7] or two[2], increments refused and moves on, so evaluate_multiple never runs for that circuit. When decoding succeeds, the comparison with whole covers just the evaluate_extension overload that takes the DecodedExtension. The evaluator also has two overloads that take the circuit itself, one with the prefix's backward list and one without. They are what remains for an instruction that cannot be decoded, and their contract is to equal evaluate_multiple bit for bit.

I prepare prefix_backward, the prefix output and whole before asking for the decoding, and compare both of these overloads with whole at that point. This way every random circuit in the loop gets the comparison, whichever way decode_extension answers. Doing it only inside the refusal branch would be smaller, but it would leave kernel gates passed undecoded without a check here. The two calls go into a small helper beside check_same_evaluation, which already compares key state, forward state and placements. The refusal check and both counters keep their meaning.

Take a circuit of length 1 whose only gate is one[7]. Today decode_extension returns false, refused goes up by one and no evaluation takes place. With the new comparisons, the prefix is empty, its backward list has no entries, and both overloads must reproduce whole from that start before the refusal is counted. If the last gate is a kernel gate instead, today there is one comparison with whole, and afterwards there are three: two with the raw circuit and one with last.

The order of the calls should not matter, since decode_extension is documented as free of side effects and these evaluator methods are const. The prefix output is now used three times, so I keep it in a variable instead of computing it inside the call. The cost is some extra evaluations per circuit on at most five qubits, which is probably negligible. Exact bits are the right thing to pin down, because a tolerance would hide a forward run that starts from a state with its phase already removed.

@@ -63,6 +63,15 @@
     // one.
     for (size_t k = 0; k < r.placements.size() && k < whole.placements.size(); ++k)
         CHECK(r.placements[k] == whole.placements[k]);
+}
+
+/// Checks that both overloads that take the circuit undecoded, without and with the prefix's backward list, give
+/// `whole`.
+void check_raw_extension(const Evaluator &e, const StateVec &prefix_output,
+                         std::span<const DecodedInstr> prefix_backward, std::span<const Instr32> circuit,
+                         const Evaluation &whole) {
+    check_same_evaluation(e.evaluate_extension(prefix_output, circuit), whole);
+    check_same_evaluation(e.evaluate_extension(prefix_output, prefix_backward, circuit), whole);
 }
 
 }  // namespace
@@ -230,6 +239,12 @@
             // For length 1 the prefix is empty, so the extension then starts directly from the
             // initial state.
             const auto prefix = std::span<const Instr32>(circuit).first(length - 1);
+            std::vector<DecodedInstr> prefix_backward;
+            e.backward_of(prefix, prefix_backward);
+            const StateVec prefix_output = e.output_of(prefix);
+            const Evaluation whole = e.evaluate_multiple(circuit);
+            // Before the decoding, so that circuits whose last gate is refused are compared too.
+            check_raw_extension(e, prefix_output, prefix_backward, circuit, whole);
             Evaluator::DecodedExtension last;
             // Refusal is accepted only for the two matrix gates; a refused kernel gate fails the
             // check.
@@ -238,10 +253,7 @@
                 ++refused;
                 continue;
             }
-            std::vector<DecodedInstr> prefix_backward;
-            e.backward_of(prefix, prefix_backward);
-            const Evaluation whole = e.evaluate_multiple(circuit);
-            check_same_evaluation(e.evaluate_extension(e.output_of(prefix), prefix_backward, last), whole);
+            check_same_evaluation(e.evaluate_extension(prefix_output, prefix_backward, last), whole);
             ++decoded;
         }
         // Qubits outside the state take the checked path, which reports them.
